HostWaitIdle and HostWaitIdleFor can report the calculator idle too early. When a key, link or text signal is still pending as the calculator returns to its wait, the caller is released although the calculator is about to wake and work again, and the global mutex may still be held at that moment. HostWaitIdleFor can also overrun a short limit, because the limit is checked only between 20 ms sleeps. Idle should mean that signals made before the call have been taken and handled and that the calculator has released the mutex, and the limit should be kept without periodic polling.

WaitReleased serves both the idle waits and the non-blocking look. For an idle wait it sets s_waiting, notifies s_idleChanged, unlocks the global mutex and only then calls HalWaitAny. So the calculator is announced as idle before anyone has looked at whether an event is already signalled. WaitIdleUntil believes that announcement as soon as s_wakesTaken has reached its ticket.

This matters because HalWaitAny takes one signal per call, the first in array order, and the array is key, link, text. After every idle wait, s_wakesTaken becomes s_wakeRequests, whichever event ended the wait. A request therefore counts as answered by the first wake that follows it, even when two more signals are still pending. The next entry into WaitReleased sets s_waiting again and releases the caller, although HalWaitAny is about to return at once.

Take a busy calculator, with HostSignalTextEvent followed by HostWaitIdle, close to what the key tool does with HostWaitIdleFor. The ticket is 1, and both the link and the text event are signalled. Under the present lines the next wait takes the link event, position 1, and s_wakesTaken becomes 1. When the calculator comes back, s_waiting turns true, 1 >= 1 holds and the caller returns, while the text event at position 2 is still signalled and unhandled.

The request itself adds to the problem. WaitIdleUntil signals s_linkEvent after giving up s_idleLock, and its loop signals it again whenever s_waiting is true and the ticket is open. If the calculator has taken the first signal but is still blocked on s_idleLock, the second one stays behind as a leftover wake. The caller is then released just before that extra wake runs.

The fix I want is to make idle mean that the calculator waits with none of the three events signalled. TIdleState::BeginWait first polls the events with a time-out of 0, under the same lock that guards the idle state. If the poll finds something, that event is the result of the wait, the open requests count as answered, and the calculator goes on without having been announced. Only a poll that finds nothing sets m_idle and notifies.

In the example, the first BeginWait takes the link event and m_answered becomes 1, but m_idle stays false. The second BeginWait takes the text event and returns k_wakeText. Only the third finds nothing, sets m_idle and releases the caller. The sequence of wakes is the one the calculator goes through today, and only the moment of the announcement moves.

The request and its signal also have to be one step. AwaitIdle increments m_requests and signals s_linkEvent while it holds m_lock, so a wake cannot answer the ticket while its signal is still on the way. If a key wake answers it first, the link signal is already pending, and the next BeginWait takes it before announcing anything. The lock order is m_lock first and the lock inside the events second, both here and in BeginWait, and the present loop already calls Set with s_idleLock held.

The periodic retry exists because a signal can be lost, and I have to cover those losses before I drop it. One is the start-up, named in the present comment, where HostClearWakeSignals resets all three events. The other is the non-blocking look in HostWaitForKey, which takes whichever event is signalled but does not touch s_wakesTaken, so it can swallow the link signal of a request. Both places now call RenewRequest, which signals the link event again while a request is open.

RenewRequest must not revive a request that nobody waits for any more. After HostWaitIdleFor has given up, its ticket may still be unanswered, and renewing it in HostClearWakeSignals would break the promise that only new input wakes the calculator after that. That is why m_callers counts the threads inside AwaitIdle, and the signal is renewed only when that count is above 0. With several callers, an extra link wake is possible but harmless, since the link's packet routine has to accept finding no bytes anyway.

With lost signals covered, the caller can sleep on the condition variable until something changes. Without a deadline it uses a plain wait with a predicate. With one it uses wait_until, which ends at the deadline. For HostWaitIdleFor(5) against a calculator that keeps computing, the present loop checks the deadline, sleeps for 20 ms and only then checks again, so false comes after about 20 ms. The new wait gives up after about 5 ms, apart from scheduling and the time to take the lock.

I considered keeping the variables and only adding a TryTake check on each event before s_waiting is set. That would need the taken position to be carried into the result, and the separate request and signal would still leave a gap. Signalling the event again after a successful TryTake would be worse, because it turns a read into a second wake. Putting the state and its rules into one small class keeps the invariant in one place and lets BeginWait return the event directly.

The global mutex is the other half of being idle. At present s_waiting is set and the notification sent before HostGlobalMutex().unlock(), so a released caller that tries the mutex can find it still held. WaitIdleReleased unlocks first and calls BeginWait afterwards. On the way back EndWait clears m_idle before the mutex is taken again, as the present lines do with s_waiting.

Time-outs need a little care. A wait with timeoutMs 0 and nothing signalled still announces idle for a moment, as it does now, and still returns k_wakeTimeOut. A wait that times out just as a request arrives may answer that ticket in EndWait, but the request's link signal is then pending, so the next BeginWait takes it before any announcement. The blocking key wait keeps looping until it gets k_wakeKey, so link and text wakes do not end it.

A test should signal the text event while the calculator is busy, call HostWaitIdle, and check that a following HostWaitReleased(0) on the calculator's side finds nothing left. A second should make a request, let HostWaitForKey(false) or HostClearWakeSignals consume its signal, and check that the caller still returns once the calculator waits. A third should check that HostWaitIdleFor returns false against a thread that never waits, and that a later HostClearWakeSignals leaves no wake behind. Timing checks should have generous upper bounds, because scheduling can delay any of these threads.

@@ -33,36 +33,95 @@
 std::mutex s_hooksLock;
 THostLinkHooks s_linkHooks;
 
-// Idleness bookkeeping for HostWaitIdle.
-std::mutex s_idleLock;
-std::condition_variable s_idleChanged;
-uint64_t s_wakeRequests = 0;  // HostWaitIdle calls so far
-uint64_t s_wakesTaken = 0;    // requests made before the calculator's latest wake
-bool s_waiting = false;
+// Takes the first signalled event, waiting up to timeoutMs for one; a wait result.
+int WaitAnyEvent(int64_t timeoutMs) {
+    CHalEvent* events[3] = {&HalKeyEvent(), &s_linkEvent, &s_textEvent};
+    return HalWaitAny(events, 3, timeoutMs);
+}
+
+// The calculator's idleness as HostWaitIdle sees it: idle is a wait that began with none of
+// the three events signalled.
+class TIdleState {
+public:
+    // Calculator thread, before a wait: takes an event that is signalled already and answers
+    // its index. k_wakeTimeOut when there is none; the calculator is then idle until EndWait.
+    int BeginWait() {
+        std::lock_guard lock(m_lock);
+        const int woken = WaitAnyEvent(0);
+        if (woken == k_wakeTimeOut) {
+            m_idle = true;
+            m_changed.notify_all();
+        } else {
+            m_answered = m_requests;
+        }
+        return woken;
+    }
+    void EndWait() {
+        std::lock_guard lock(m_lock);
+        m_idle = false;
+        m_answered = m_requests;
+    }
+    // Signals an open request again after its signal may have been dropped outside an idle
+    // wait. A request whose caller gave up is left alone.
+    void RenewRequest() {
+        std::lock_guard lock(m_lock);
+        if (m_callers > 0 && m_answered < m_requests) s_linkEvent.Set();
+    }
+    // Other threads: asks the calculator to wake and waits until it is idle again, up to
+    // `deadline` (null: no limit).
+    bool AwaitIdle(const std::chrono::steady_clock::time_point* deadline) {
+        std::unique_lock lock(m_lock);
+        const uint64_t ticket = ++m_requests;
+        ++m_callers;
+        // The link event wakes the pump without touching the screen's state (a text wake
+        // would end FREEZE) and wakes the key wait without ending it. It is signalled under
+        // the lock, so that no wake answers the request before its signal is pending.
+        s_linkEvent.Set();
+        const auto answered = [&] { return m_idle && m_answered >= ticket; };
+        bool idle = true;
+        if (deadline) {
+            idle = m_changed.wait_until(lock, *deadline, answered);
+        } else {
+            m_changed.wait(lock, answered);
+        }
+        --m_callers;
+        return idle;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_requests = 0;  // AwaitIdle calls so far
+    uint64_t m_answered = 0;  // requests made before the calculator's latest wake
+    int m_callers = 0;        // threads inside AwaitIdle
+    bool m_idle = false;
+};
+TIdleState s_idle;
 
 THostLinkHooks LinkHooks() {
     std::lock_guard lock(s_hooksLock);
     return s_linkHooks;
 }
 
-// Releases the global mutex around one wait for any of the three events. An idle wait
-// (the pump's and the key wait's) is reported to HostWaitIdle.
-int WaitReleased(int64_t timeoutMs, bool idle) {
-    CHalEvent* events[3] = {&HalKeyEvent(), &s_linkEvent, &s_textEvent};
-    if (idle) {
-        std::lock_guard lock(s_idleLock);
-        s_waiting = true;
-    }
-    if (idle) s_idleChanged.notify_all();
+// One idle wait (the pump's and the key wait's) for any of the three events. The global
+// mutex is released before HostWaitIdle can learn of the wait.
+int WaitIdleReleased(int64_t timeoutMs) {
     HostGlobalMutex().unlock();
-    const int woken = HalWaitAny(events, 3, timeoutMs);
-    if (idle) {
-        std::lock_guard lock(s_idleLock);
-        s_waiting = false;
-        s_wakesTaken = s_wakeRequests;
+    int woken = s_idle.BeginWait();
+    if (woken == k_wakeTimeOut) {
+        woken = WaitAnyEvent(timeoutMs);
+        s_idle.EndWait();
     }
     HostGlobalMutex().lock();
     return woken;
+}
+
+// One look at the events with the global mutex released; the calculator is not idle in it.
+void LookReleased() {
+    HostGlobalMutex().unlock();
+    WaitAnyEvent(0);
+    s_idle.RenewRequest();
+    HostGlobalMutex().lock();
 }
 
 // Set when input was handled since the last repaint (calculator thread only).
@@ -133,7 +192,7 @@
 THostLinkHooks HostLinkHooks() { return LinkHooks(); }
 
 int HostWaitReleased(int64_t timeoutMs) {
-    const int woken = WaitReleased(timeoutMs, true);
+    const int woken = WaitIdleReleased(timeoutMs);
     s_casInterrupt.store(0);
     SysCasClearInterrupt();
     return woken;
@@ -186,10 +245,10 @@
 
 int HostWaitForKey(bool blocking) {
     if (blocking) {
-        while (WaitReleased(-1, true) != k_wakeKey) {
+        while (WaitIdleReleased(-1) != k_wakeKey) {
         }
     } else {
-        WaitReleased(0, false);
+        LookReleased();
     }
     TQueuedEvent event;
     if (!g_eventQueue || !g_eventQueue->Pop(event)) return -1;
@@ -219,37 +278,14 @@
     HalKeyEvent().Reset();
     s_linkEvent.Reset();
     s_textEvent.Reset();
-}
-
-namespace {
-
-// Asks the calculator to wake and waits until it is waiting again, up to `deadline` (none:
-// no limit).
-bool WaitIdleUntil(const std::chrono::steady_clock::time_point* deadline) {
-    uint64_t ticket;
-    {
-        std::lock_guard lock(s_idleLock);
-        ticket = ++s_wakeRequests;
-    }
-    // The link event wakes the pump without touching the screen's state (a text wake would
-    // end FREEZE) and wakes the key wait without ending it.
-    s_linkEvent.Set();
-    std::unique_lock lock(s_idleLock);
-    // A wake-up dropped by the calculator's start-up (which clears stale signals) is made
-    // again while the calculator waits without having seen it.
-    while (!(s_waiting && s_wakesTaken >= ticket)) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-        if (s_waiting) s_linkEvent.Set();
-        s_idleChanged.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-}  // namespace
-
-void HostWaitIdle() { WaitIdleUntil(nullptr); }
+    // A thread inside HostWaitIdle still needs its wake.
+    s_idle.RenewRequest();
+}
+
+void HostWaitIdle() { s_idle.AwaitIdle(nullptr); }
 
 bool HostWaitIdleFor(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return WaitIdleUntil(&deadline);
-}
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return s_idle.AwaitIdle(&deadline);
+}
